The periodic status line gives the block, lid and heat sink temperatures and the cycle count, but not what the program is asking of the hardware. A block that stays cool looks the same whether heating is off or has no effect. The line should also tell whether the block is being heated, cooled or left alone and how hard, plus the lid heater and fan levels in percent. The existing text should stay as it is, ahead of the additions.

The status message in `tick` takes its values from `ThermalModel`: `blockSensor()`, `lid()`, `heatSink()` and `cycles()`. Those are all results. The cause, meaning the drive that the board's outputs apply to the thermal parts, is absent from the line. With a reading of 25.0 C on the block, I cannot tell a program that has not switched heating on from one that drives the Peltier at full power into an injected fault.

The model already holds what is missing. `ThermalModel::inputs()` returns a `ThermalInputs` with `peltier` from -1 for full cooling to +1 for full heating, and `lid` and `fan` from 0 to 1. I prefer this to deriving the levels from `SimInstrument::pwm()` and the GPIO lines, because that would repeat the mapping from outputs to drive, which the instrument probably does itself in `updateThermalInputs`. The formatting goes into a small function, `driveText`, beside the constants in the anonymous namespace. It depends only on the inputs, so it needs no class member.

Take a block at 94.8 C, a lid at 104.9 C, a heat sink at 31.2 C and 3 cycles, with `peltier` at -0.6, `lid` at 0.25 and `fan` at 1.0. The present line reads "block 94.8 C, lid 104.9 C, heat sink 31.2 C, cycle 3". The new one reads the same up to there and continues with ", cooling 60 %, lid heater 25 %, fan 100 %". With `peltier` at 0.0 the middle part becomes "Peltier off". I append the drive after the cycle count, so anything that looks for the existing text at the start of the line still finds it. A check that compares the whole line would notice the longer text, which is the intended difference.

The direction has to come from the sign of `peltier` itself and not from the rounded percentage. A drive of 0.004 rounds to 0, and calling that off would be wrong, so it reads "heating 0 %", while "Peltier off" is reserved for exactly zero. The drive text contains percent signs, and `QString::arg` scans for place markers. I therefore substitute it last, as `%5`, so that no later `arg` call scans it. The levels are a snapshot at the moment of the line and not an average over the interval. They also show what is asked for, not what a faulty part delivers: `Degradation` can weaken a heater or make the Peltier run away whatever it is told, and seeing the request next to the temperature is what exposes such a case.

A test should collect `message` and pin down the ending of the line for a heating, a cooling and an idle Peltier, along with the unchanged beginning. The very small non-zero drive deserves its own case. If the simulator's README quotes the status line, its example still has to be checked.

@@ -24,6 +24,27 @@
 const char kAdcDevice[] = "/dev/spidev1.0";
 const char kLedDevice[] = "/dev/spidev2.0";
 const char kPotDevice[] = "/dev/spidev3.0";
+
+// A share of full drive, 0 to 1, in whole percent.
+int percent(double share)
+{
+    return qRound(share * 100.0);
+}
+
+// What the board's outputs ask of the thermal parts, for the status line. For example, peltier
+// -0.6, lid 0.25 and fan 1.0 give "cooling 60 %, lid heater 25 %, fan 100 %". A part with an
+// injected fault may not follow its drive.
+QString driveText(const ThermalInputs &inputs)
+{
+    // The sign decides, not the rounded percentage, so "off" means no drive at all.
+    QString peltier = QStringLiteral("Peltier off");
+    if (inputs.peltier > 0.0)
+        peltier = QStringLiteral("heating %1 %").arg(percent(inputs.peltier));
+    else if (inputs.peltier < 0.0)
+        peltier = QStringLiteral("cooling %1 %").arg(percent(-inputs.peltier));
+    return peltier
+        + QStringLiteral(", lid heater %1 %, fan %2 %").arg(percent(inputs.lid)).arg(percent(inputs.fan));
+}
 } // namespace
 
 Simulator::Simulator(const QString &root, const Scenario &scenario, quint64 seed, double timeScale, QObject *parent)
@@ -228,11 +249,13 @@
     if (m_instrument.timeSeconds() >= m_nextStatus) {
         m_nextStatus = m_instrument.timeSeconds() + kStatusEverySeconds;
         const ThermalModel &t = m_instrument.thermal();
-        emit message(QStringLiteral("block %1 C, lid %2 C, heat sink %3 C, cycle %4")
+        // The drive text holds percent signs, so it is put in last.
+        emit message(QStringLiteral("block %1 C, lid %2 C, heat sink %3 C, cycle %4, %5")
                          .arg(t.blockSensor(), 0, 'f', 1)
                          .arg(t.lid(), 0, 'f', 1)
                          .arg(t.heatSink(), 0, 'f', 1)
-                         .arg(t.cycles()));
+                         .arg(t.cycles())
+                         .arg(driveText(t.inputs())));
     }
 }
 
